An install folder such as "1:\Games", or one with a tab or line break pasted into its name, passes the text rules although Windows cannot create it, so the user learns of the mistake only later. Judge both kinds of path as malformed.

The drive test in judgeInstallPath finds the first colon and requires that it stands at index 1, that a backslash follows it, and that no second colon comes later. It never looks at the character in front of the colon. The header promises a full "X:\..." path, yet "1:\Games" meets every part of that condition. Control characters slip through in a similar way: neither the colon test nor the list of forbidden characters, which is " / * ? < > |, covers a tab or a line feed. Windows accepts neither kind of path for a folder, so the failure probably surfaces only when the folder is created, where the cause is harder to explain.

I want both cases to give kPathMalformed. For control characters kPathBadCharacter looks tempting, but that verdict goes with hasForbiddenPathCharacter, which has other callers, and the header lists its characters exactly. Widening isForbiddenInPath would change results outside this verdict, so I leave it alone. For the drive I compare against the plain ranges a to z and A to Z instead of calling iswalpha, because iswalpha depends on the locale and may accept letters that are never drives.

With the present condition, "1:\Games" has its colon at index 1 and a backslash after it, so it comes out as kPathValid; with the letter check it becomes kPathMalformed. "C:\Ga", a tab and "mes" is also kPathValid today and becomes kPathMalformed. "C:\Games" and "c:\Games" keep their result, since both drive letters are in range.

Order matters because a later assignment to verdict replaces an earlier one. Both checks stay ahead of the hasForbiddenPathCharacter test, so "*:\Games" still ends as kPathBadCharacter. A path that an earlier rule gave a different verdict now reports kPathMalformed if it also has one of these two faults, just as the colon test already behaves. Tests should pin down a digit as the drive, both letter cases, a tab and a line feed inside a name, and the "*:\Games" case. An empty path needs no special care, because the missing colon decides it first.

@@ -13,6 +13,20 @@
 
 const size_t kLongestPath = 128;  // an install folder must stay shorter
 const int kMostBackslashes = 27;
+
+// Plain ranges: iswalpha depends on the locale and may accept letters that
+// are never drives.
+bool isDriveLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Tabs, line breaks and the like, which Windows refuses in a folder name.
+bool hasControlCharacter(const wchar_t* path) {
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p < L' ')
+            return true;
+    return false;
+}
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
@@ -53,7 +67,10 @@
         verdict = kPathMalformed;
 
     const wchar_t* colon = wcschr(path, L':');
-    if (!colon || colon != path + 1 || colon[1] != L'\\' || wcschr(colon + 1, L':'))
+    if (!colon || colon != path + 1 || !isDriveLetter(path[0]) || colon[1] != L'\\' ||
+        wcschr(colon + 1, L':'))
+        verdict = kPathMalformed;
+    if (hasControlCharacter(path))
         verdict = kPathMalformed;
 
     if (hasForbiddenPathCharacter(path))
